DecodeGbk reads every text as GBK, even when the text opens with a byte order mark saying that it is Unicode. A version file or a parse reply saved as "UTF-8 with signature" or as UTF-16 therefore comes out garbled, although its first bytes name its encoding. DecodeGbk should honour a leading UTF-8, UTF-16LE or UTF-16BE mark, decode the text accordingly and leave the mark out of the result. Damaged UTF-16 should lose just the damaged characters. GBK text that merely begins like a UTF-8 mark, but does not continue as valid UTF-8, must read as it does today.

DecodeGbk opens a GBK converter as its first step and never looks at how the text begins. That suits the bytes it is meant for. However, the same function receives the body of the version file, the parse reply when that is not taken as UTF-8, and the decrypted site settings. The first two of these are probably files or scripts that somebody maintains with an ordinary text editor, and such an editor can save as Unicode and put a byte order mark in front.

Take the bytes EF BB BF 31 2E 30, which are a UTF-8 mark followed by "1.0". Read as GBK, EF BB is the valid character 锘. BF cannot pair with 31, because 31 is no GBK trail byte, so BF is skipped. The result is "锘1.0", and any comparison with "1.0" fails. With Chinese text after the mark the damage is worse, because each three-byte UTF-8 sequence is cut into GBK pairs.

UTF-16 fares no better. FF FE 31 00 2E 00 30 00 loses FF and FE as unusable bytes, and then each remaining byte is read as ASCII. The result is six characters, with a NUL after each visible one. In both cases the information needed to read the text correctly stands in its first two or three bytes.

The remedy is to check for a mark before GBK is tried. I describe the three marks in a small table, kMarkedEncodings, which holds the mark, the converter name, the size of a code unit and whether a GBK text could begin with the same bytes. A new helper, DecodeMarked, walks through the table and answers either a decoded text or nothing. When it answers nothing, DecodeGbk goes on to its GBK converter as it does now.

Each caller could look for a mark itself, but then every reader of outside bytes would need the same check, and some would miss it. Guessing the encoding of unmarked text is another possibility, but I reject it because short texts are often valid in both GBK and UTF-8. A mark is an explicit statement by whoever wrote the file, so acting on it requires far less guesswork.

The three marks are not equally conclusive. FF is never a GBK lead byte, and FE FF is no GBK pair because FF is no trail byte either. A text that starts with one of the UTF-16 marks is therefore not sound GBK, and the mark can settle the matter. EF BB BF is different, since 锘 followed by a character whose lead byte is BF starts in exactly the same way.

For that reason the UTF-8 mark counts only when everything after it is valid UTF-8. The bytes EF BB BF BF are the GBK text 锘靠. After the supposed mark, a lone BF remains, which is a continuation byte without a lead byte. The converter has to skip it, DecodeMarked sees that something was skipped and answers nothing, and the text is decoded as GBK just as today.

To know whether anything was skipped, DecodeMarked needs a count from Convert. ConvertWhole sounds like the stricter alternative, but it is meant for single characters and converts into a very small buffer, so it cannot take a whole text. I prefer to let Convert report the number of skipped bytes through an optional pointer, because Convert already grows its output and already has the one place where input is given up.

That place needs a second adjustment. At present Convert sets `used` to 1 when neither the converter nor `repair` can take the input. For UTF-16 a step of one byte would shift every following code unit by half its width and turn the rest of the text into nonsense. Convert therefore receives a unit size, and skips that many bytes or whatever is left, if that is less.

A lone surrogate shows the difference. In FF FE 31 00 00 D8 32 00 the unit 00 D8 is a high surrogate without its partner. Skipping both of its bytes puts the converter at 32 00, and the result is "12". Skipping a single byte would leave D8 32 as the next unit, which is an unrelated character, followed by a stray 00. A UTF-16 text that ends in half a unit loses only that last byte, because `std::min` limits the step to `inLeft`.

The new parameters of Convert have the defaults 1 and nullptr, so a call that does not name them still skips a single byte at a time and reports nothing. If the converter for a marked encoding cannot be opened, DecodeMarked also answers nothing, and the text takes the GBK path. A text consisting only of a mark gives an empty string, since the body passed to Convert is empty.

One ambiguity remains, and I accept it. A GBK text that begins with 锘 plus a BF character and then also happens to be valid UTF-8 throughout will now be read as marked UTF-8. For a real folder name or settings text this is extremely unlikely, whereas marked files are common. EncodeGbk keeps writing GBK without a mark, but its comment promises that DecodeGbk gives characters back, so I state the exception there.

The tests should pin down each of the three marks with both ASCII and Chinese text, and check that the mark does not appear in the result. They should also cover 锘靠 as a GBK text that keeps its present reading, the lone surrogate giving "12", a UTF-16 text with an odd trailing byte, and an input that is nothing but a mark. A plain GBK row and one with a four-byte GB18030 character belong beside them, to show that unmarked texts are unaffected.

There is probably a counterpart of this converter for another platform, and it still has to be checked whether it treats marks in the same way. If the tests are shared, the new cases will answer that question. The function signatures stay the same, so callers need no adjustment; what they notice is that marked Unicode text now arrives as readable text.

@@ -2,8 +2,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 namespace quenda {
 
@@ -17,6 +19,27 @@
 constexpr const char* kGbk = "GBK";
 constexpr const char* kGb18030 = "GB18030";
 constexpr const char* kUtf8 = "UTF-8";
+
+// The exception to reading as GBK first: text editors that save as Unicode
+// put a byte order mark in front, and such a text is read as what its mark
+// says. Nothing is ever written with a mark.
+struct MarkedEncoding {
+    const char* mark;
+    const char* name;
+    // Bytes per code unit; damaged input is skipped in steps of this size.
+    qsizetype unitSize;
+    // Whether a sound GBK text can begin with the same bytes. The mark then
+    // counts only if all that follows it is valid in the marked encoding.
+    bool canBeGbk;
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    // Also U+9518 and the lead byte of another GBK character.
+    {"\xEF\xBB\xBF", kUtf8, 1, true},
+    // 0xFF is neither a lead nor a trail byte in GBK.
+    {"\xFF\xFE", "UTF-16LE", 2, false},
+    {"\xFE\xFF", "UTF-16BE", 2, false},
+};
 
 class Iconv {
 public:
@@ -41,9 +64,12 @@
 using RepairFn = std::function<qsizetype(const char* rest, qsizetype restSize, QByteArray& out)>;
 
 // Appends to `out`, growing it whenever the converter runs out of room.
-// Bytes that neither the converter nor `repair` can take are skipped one at a
-// time, so the conversion never fails as a whole.
-QByteArray Convert(iconv_t cd, const QByteArray& bytes, const RepairFn& repair)
+// Input that neither the converter nor `repair` can take is skipped one code
+// unit of `unitSize` bytes at a time, so the conversion never fails as a whole
+// and stays aligned in encodings with wider units. The number of bytes skipped
+// that way is added to `skipped` if the caller asks for it.
+QByteArray Convert(iconv_t cd, const QByteArray& bytes, const RepairFn& repair,
+                   qsizetype unitSize = 1, qsizetype* skipped = nullptr)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     QByteArray out;
@@ -75,8 +101,12 @@
             break;
         out.truncate(written);
         qsizetype used = repair ? repair(in, static_cast<qsizetype>(inLeft), out) : 0;
-        if (used <= 0)
-            used = 1;
+        if (used <= 0) {
+            // The input may end in the middle of a unit.
+            used = std::min(unitSize, static_cast<qsizetype>(inLeft));
+            if (skipped)
+                *skipped += used;
+        }
         written = out.size();
         out.resize(written + static_cast<qsizetype>(inLeft) + 32);
         in += used;
@@ -101,6 +131,28 @@
     return true;
 }
 
+// Decodes a text that opens with a byte order mark, leaving out the mark.
+// Answers nothing if there is no mark, if its encoding is not available, or
+// if the bytes are more likely a GBK text that merely begins like a mark.
+std::optional<QString> DecodeMarked(const QByteArray& bytes)
+{
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        if (!bytes.startsWith(encoding.mark))
+            continue;
+        const Iconv converter(encoding.name, kUtf8);
+        if (!converter.isOpen())
+            return std::nullopt;
+        const QByteArray body = bytes.mid(static_cast<qsizetype>(qstrlen(encoding.mark)));
+        qsizetype skipped = 0;
+        const QByteArray utf8 =
+            Convert(converter.handle(), body, nullptr, encoding.unitSize, &skipped);
+        if (encoding.canBeGbk && skipped > 0)
+            return std::nullopt;
+        return QString::fromUtf8(utf8);
+    }
+    return std::nullopt;
+}
+
 // Length of the UTF-8 sequence a lead byte starts; 1 for a stray byte.
 qsizetype Utf8SequenceLength(unsigned char lead)
 {
@@ -125,6 +177,10 @@
 
 QString DecodeGbk(const QByteArray& bytes)
 {
+    // A byte order mark names the encoding outright; GBK is for the rest.
+    if (const std::optional<QString> marked = DecodeMarked(bytes))
+        return *marked;
+
     const Iconv gbk(kGbk, kUtf8);
     if (!gbk.isOpen())
         return {};
@@ -151,7 +207,9 @@
     const Iconv gb18030(kUtf8, kGb18030);
     // A character GBK cannot hold is written in its GB18030 four-byte form, so
     // DecodeGbk gives it back; a strict GBK reader sees an invalid sequence
-    // there rather than some other character.
+    // there rather than some other character. The exception is a text whose
+    // bytes happen to form a UTF-8 byte order mark followed by valid UTF-8:
+    // DecodeGbk takes that for marked UTF-8.
     const RepairFn writeGb18030 = [&](const char* rest, qsizetype restSize, QByteArray& out) {
         const qsizetype length = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
         if (!gb18030.isOpen() || length > restSize
